The book save tests leave parts of the save's behaviour unproven. A failed write is tried only on the description list, although the settings and the shop list can fail too, and the error message is really confirmed only for the first failure. Nothing shows that the same edits would change the folder if no write failed. Please cover failures of all three files and a successful save of those edits. Also cover a cancelled save question and a save with AutoSave on. For a refused or cut-short book, check that pending list edits write nothing into its folder.

I start with the failure test, because its claim is the strongest. It saves a book, takes a snapshot of the folder, then lets a second book fail at each of four steps while it writes the description list. After each attempt the folder must equal the snapshot. The weakness is that `OnlyFor("DescriptionList")` is the single target, so the settings and the shop list always get past the failing layer. A save that handled a failure of its first or second file differently would pass unnoticed.

The second weakness is the prompt check. `m_prompts` belongs to the fixture and is shared by all attempts, yet the loop never empties it. The test asks only that `asked()` is not empty and that the last prompt has type `MsgType::Error`. The message from the first attempt satisfies both conditions for every later attempt.

An example makes this concrete. Suppose the attempt with `Step::Open` shows its error and the attempt with `Step::Write` shows nothing. Under the present lines `asked()` still holds the error from `Step::Open`, so the second attempt passes. If the prompts are cleared just before the save, `asked()` is empty after the silent failure and `ASSERT_FALSE(m_prompts.asked().empty())` fails, which is the right answer.

The third weakness is that the comparison has no counterpart. The comments on the second book's notes say that one month file would go and that the other is a new file, but the failing save proves neither. If a save never removed `202610.oza` at all, the folder would equal the snapshot just as well. An unchanged folder only means something once the same edits, saved without a failure, are known to change it.

So I want one set of edits used by two tests. `SaveOldBook` writes the starting folder and `EditEveryFile` makes the changes. A new test saves those changes with ordinary file access and expects the three named files to differ, `202610.oza` to be gone and `202611.oza` to exist. The failure test applies the same helper, so the two tests cannot drift apart. Copying the edits into a second test would be shorter to write, but the copies would only agree by luck.

`EditEveryFile` also sets the common memo, which the present edits do not touch. The settings are the first file in the save order, and the claim that they are restored needs them to differ for a reason the test controls. A changed memo gives that reason directly. Without it I would depend on the recorded month range changing the file, which is probably true but is a side effect and not the subject here.

For the failing targets I build a list of pairs, each holding a file name and a step. Three names and four steps give twelve attempts. I prefer this to two nested loops around the body, because the body stays at its present depth and reads as one attempt. The trace message has to carry both values, since a bare step number would no longer tell which file was meant to fail.

I leave the month files out of the failing targets. `202610.oza` is removed by these edits, so a failing write step may never apply to it. A failure on `202611.oza` would depend on how a removal and a new file are ordered against each other. The existing comment gives me only the order of the settings, the shop list and the description list, so I stay with those three, and the wording of the comments has to follow that.

What I expect from each attempt rests on the documented contract of `Save`: a failed write shows a message, keeps the book changed and answers `Mr::Cancel`. That contract does not single out one file, so the existing checks can apply unchanged to all three targets. The check that 2026-11 still has its save request stays as well, and so does the comparison of the whole folder.

The successful save needs care about what it may assert. The order of two entries in a list file is not something I want to pin down, so I compare old and new bytes only for inequality. The shop list is also searched for the CP932 bytes of the new shop. A reopened book then shows the memo, the new description with the value 2 and the note of 2026-11. The removal is safe to expect, because a month without entries or notes is defined to lose its file.

The question before a save has two answers covered at its end, No and Yes. `Mr::Cancel` is a third result of the same function, and it matters because a caller closing a window presumably has to stop on it. I place it between the two, while no settings file exists yet. `Save(true)` must then return `Mr::Cancel`, the file must still be absent and the book must still be changed. The Yes answer follows and shows that a cancelled save can be repeated.

AutoSave belongs in the same test, after the first successful save. I switch it on, change the memo, mark the book changed and clear the prompts. `Save(true)` should then answer `Mr::Yes` with nothing asked, the book no longer changed and different settings bytes on disk. The memo change matters here, since an identical rewrite of the settings could not be told apart from no write at all.

The two refusal checks look only at `Preferences.oza`. A read-only save that left this file alone but wrote `ShopList.oza` beside it would pass today. For the refused settings I add a shop and a description before the save and expect the folder to hold exactly one file. With the content `garbage without any element`, the present lines compare just that text, while the new ones would also report a stray list file as a count of 2.

The cut-short file needs a snapshot instead of a count, because the earlier save in that test probably left other files in the folder. I take it after opening, add a shop, save and compare the whole folder. All these places need the same view of the folder, so the directory loop that the failure test now writes twice moves into one fixture function, `FolderBytes`. The byte comparisons against `c.content` and `cut` stay, since they name the file that matters most when something goes wrong.

@@ -39,6 +39,39 @@
     std::filesystem::path BookFolder(const std::string& name = "家計簿") const
     {
         return m_data.path() / name;
+    }
+    // The files of the book folder by name, with their bytes. Comparing two of these also notices a
+    // file that appeared or went.
+    std::map<std::string, std::string> FolderBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(BookFolder()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return files;
+    }
+    // Saves a book that writes the settings, both list files and 202610.oza.
+    void SaveOldBook()
+    {
+        auto book = MakeBook();
+        ASSERT_EQ(book->Open(), TORZA_Book::OpenResult::Opened);
+        book->SetTrackChanges(true);
+        book->ShopList().Add("古い店");
+        book->DescriptionMap().SetValue("古い", 1);
+        book->GetMonth({2026, 10}, true)->SetDayNote(1, "古いメモ");
+        book->RequestSave({2026, 10});
+        ASSERT_EQ(book->Save(false), Mr::Yes);
+    }
+    // Edits to the book of SaveOldBook that change each of its files when they are saved.
+    static void EditEveryFile(TORZA_Book& book)
+    {
+        book.SetTrackChanges(true);
+        book.SetCommonMemo("新しい共通メモ");
+        book.ShopList().Add("新しい店");
+        book.DescriptionMap().SetValue("新しい", 2);
+        book.GetMonth({2026, 10}, true)->SetDayNote(1, ""); // the file goes
+        book.GetMonth({2026, 11}, true)->SetDayNote(1, "新しいメモ"); // a new file
+        book.RequestSave({2026, 10});
+        book.RequestSave({2026, 11});
     }
     // A settings file with the given top-element attributes and body lines.
     void WriteSettings(const std::string& attrs, const std::string& body = "",
@@ -149,10 +182,15 @@
         EXPECT_EQ(book->MaxGroupId(), 0) << "nothing is read";
         book->SetTrackChanges(true);
         book->MarkChanged();
+        // A save that did anything would write these into list files of their own.
+        book->ShopList().Add("書かれない店");
+        book->DescriptionMap().SetValue("書かれない", 1);
         book->SetReadOnly(true); // the registry's reaction to a refused book
-        // Save answers Yes on the read-only book, yet the refused file keeps its exact bytes.
+        // Save answers Yes on the read-only book, yet the refused file keeps its exact bytes and
+        // stays the only file in the folder.
         EXPECT_EQ(book->Save(false), Mr::Yes);
         EXPECT_EQ(ReadFileBytes(BookFolder() / "Preferences.oza"), c.content);
+        EXPECT_EQ(FolderBytes().size(), 1u);
     }
 }
 
@@ -248,51 +286,84 @@
     EXPECT_FALSE(std::filesystem::exists(BookFolder() / "Preferences.oza"));
     EXPECT_TRUE(book->Changed());
 
+    // Cancel is passed on to the caller and writes nothing either.
+    m_prompts.AnswerDialog(Mr::Cancel);
+    EXPECT_EQ(book->Save(true), Mr::Cancel);
+    EXPECT_FALSE(std::filesystem::exists(BookFolder() / "Preferences.oza"));
+    EXPECT_TRUE(book->Changed());
+
     m_prompts.AnswerDialog(Mr::Yes);
     EXPECT_EQ(book->Save(true), Mr::Yes);
     EXPECT_TRUE(std::filesystem::exists(BookFolder() / "Preferences.oza"));
     EXPECT_TRUE(book->SavedOnce());
-}
-
-TEST_F(BookSettingsTest, FailedThirdFileStopsTheSaveAndKeepsTheBookChanged)
-{
-    auto book = MakeBook();
-    ASSERT_EQ(book->Open(), TORZA_Book::OpenResult::Opened);
-    book->SetTrackChanges(true);
-    book->ShopList().Add("古い店");
-    book->DescriptionMap().SetValue("古い", 1);
-    book->GetMonth({2026, 10}, true)->SetDayNote(1, "古いメモ");
-    book->RequestSave({2026, 10});
-    // The first save writes the settings, both lists and 202610.oza. Their bytes become the
-    // snapshot that every failing attempt below is compared against.
-    ASSERT_EQ(book->Save(false), Mr::Yes);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(BookFolder()))
-        before[entry.path().filename().string()] = ReadFileBytes(entry.path());
+
+    // With AutoSave on, a changed book is written without a question.
+    const std::string asked = ReadFileBytes(BookFolder() / "Preferences.oza");
+    book->Options().AutoSave = true;
+    book->SetCommonMemo("自動保存");
+    book->MarkChanged();
+    m_prompts.clear();
+    EXPECT_EQ(book->Save(true), Mr::Yes);
+    EXPECT_TRUE(m_prompts.asked().empty());
+    EXPECT_FALSE(book->Changed());
+    EXPECT_NE(ReadFileBytes(BookFolder() / "Preferences.oza"), asked);
+}
+
+// The counterpart of the failing saves below: without a failure the same edits reach every file.
+TEST_F(BookSettingsTest, SaveRewritesRemovesAndCreatesFilesTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOldBook());
+    const auto before = FolderBytes();
     ASSERT_EQ(before.count("202610.oza"), 1u);
-
-    // Settings, shop list, then the description list: the third file fails
-    // at one step or another, after the first two got past it.
+    auto book = MakeBook();
+    ASSERT_EQ(book->Open(), TORZA_Book::OpenResult::Opened);
+    EditEveryFile(*book);
+    ASSERT_EQ(book->Save(false), Mr::Yes);
+    EXPECT_FALSE(book->Changed());
+
+    const auto after = FolderBytes();
+    for (const char* name : {"Preferences.oza", "ShopList.oza", "DescriptionList.oza"})
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    EXPECT_NE(after.at("ShopList.oza").find(ToSjis("新しい店").bytes()), std::string::npos);
+    EXPECT_EQ(after.count("202610.oza"), 0u) << "a month with nothing in it has no file";
+    EXPECT_EQ(after.count("202611.oza"), 1u);
+
+    auto reopened = MakeBook();
+    ASSERT_EQ(reopened->Open(), TORZA_Book::OpenResult::Opened);
+    EXPECT_EQ(reopened->CommonMemo(), "新しい共通メモ");
+    EXPECT_EQ(reopened->DescriptionMap().GetValue("新しい"), 2);
+    EXPECT_EQ(reopened->GetMonth({2026, 11}, true)->DayNote(1), "新しいメモ");
+}
+
+TEST_F(BookSettingsTest, FailedFileStopsTheSaveAndKeepsTheBookChanged)
+{
+    // The saved folder is the snapshot that every failing attempt below is compared against.
+    ASSERT_NO_FATAL_FAILURE(SaveOldBook());
+    const auto before = FolderBytes();
+    ASSERT_EQ(before.count("202610.oza"), 1u);
+
+    // Settings, shop list, then the description list: the first, second or
+    // third file fails at one step or another.
     using Step = FailingFileOps::Step;
-    // Each step gets a fresh book that opens the same saved folder, so every attempt starts from
-    // identical files.
-    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    std::vector<std::pair<const char*, Step>> failures;
+    for (const char* file : {"Preferences", "ShopList", "DescriptionList"})
+        for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename})
+            failures.emplace_back(file, step);
+    // Each failure gets a fresh book that opens the same saved folder, so every attempt starts
+    // from identical files.
+    for (const auto& [file, step] : failures) {
+        SCOPED_TRACE(std::string(file) + ", step " + std::to_string(static_cast<int>(step)));
         FailingFileOps failing;
         failing.FailWritesAt(step);
-        // Only paths containing DescriptionList fail; writes of the settings and the shop list
-        // pass through the same FailingFileOps unharmed.
-        failing.OnlyFor("DescriptionList");
+        // Only paths containing this name fail; writes of the other files pass through the same
+        // FailingFileOps unharmed.
+        failing.OnlyFor(file);
         BookServices services{&failing, &m_prompts, &m_clock, nullptr};
         TORZA_Book second(m_data.path(), "家計簿", m_currencies, &m_clipboard, services);
         ASSERT_EQ(second.Open(), TORZA_Book::OpenResult::Opened);
-        second.SetTrackChanges(true);
-        second.ShopList().Add("新しい店");
-        second.DescriptionMap().SetValue("新しい", 2);
-        second.GetMonth({2026, 10}, true)->SetDayNote(1, ""); // the file would go
-        second.GetMonth({2026, 11}, true)->SetDayNote(1, "書かれない"); // a new file
-        second.RequestSave({2026, 10});
-        second.RequestSave({2026, 11});
+        EditEveryFile(second);
+        // An earlier attempt's error must not stand in for this one's.
+        m_prompts.clear();
 
         // Cancel reports that the save stopped. The book stays changed, month 2026-11 keeps its
         // save request, and an error prompt is shown.
@@ -302,13 +373,9 @@
         ASSERT_FALSE(m_prompts.asked().empty());
         EXPECT_EQ(m_prompts.asked().back().type, MsgType::Error);
 
-        // All or nothing: the settings and the shop list went before the
-        // failing file and are still the old ones too, and nothing else
-        // appeared or went.
-        std::map<std::string, std::string> after;
-        for (const auto& entry : std::filesystem::directory_iterator(BookFolder()))
-            after[entry.path().filename().string()] = ReadFileBytes(entry.path());
-        EXPECT_EQ(after, before);
+        // All or nothing: files that went before the failing one are still
+        // the old ones too, and nothing else appeared or went.
+        EXPECT_EQ(FolderBytes(), before);
     }
 }
 
@@ -417,10 +484,13 @@
     auto book = MakeBook();
     EXPECT_EQ(book->Open(), TORZA_Book::OpenResult::Unreadable);
     EXPECT_TRUE(book->ReadOnly());
-    book->SetTrackChanges(true);
+    const auto before = FolderBytes();
+    book->SetTrackChanges(true);
+    book->ShopList().Add("書かれない店");
     book->MarkChanged();
     EXPECT_EQ(book->Save(false), Mr::Yes);
     EXPECT_EQ(ReadFileBytes(BookFolder() / "Preferences.oza"), cut);
+    EXPECT_EQ(FolderBytes(), before) << "the other files are left alone as well";
 }
 
 TEST_F(BookSettingsTest, BalancesCarryOverMonthsWithoutEntries)
